The volume can also be expressed as a share of the control's range, 0.0 to 1.0, the form desktop media controls use, yet the volume tests never exercise that conversion in either direction. A share that is cut down instead of rounded, or that escapes the range, would go unnoticed here. Please cover reading a raw value as a share and turning a share into the nearest raw value, including shares beyond the range, the way back without drift, the slider's ends, a mixer range that does not start at 0, and a missing control.

The volume module offers the volume in several forms: a raw value, a percent text, and a share of the range between 0.0 and 1.0. The percent text is checked closely, down to the huge value that must still end in a percent sign. The share has two functions, `volumeFraction` and `volumeValueForFraction`, and nothing in these tests calls either of them. That is the gap I want to close, because a desktop media control that shows or sets our volume depends on exactly these two conversions.

The risk is concrete. `volumeValueForFraction` promises the nearest raw value. Take a share of 0.666 on a range of 100: the product is 66.6, so the right answer is 67. An implementation that cuts towards 0 would give 66, and the present checks would still pass, since none of them looks at a share. With a row that expects 67, the same mistake fails at once under a name that says what went wrong.

The direction from share to value suits a data-driven test, in the same style as `knobPositionGivesValue`. I want both ends of the range, an even middle, one share that rounds down and one that rounds up, and values close to each end. On a range of 100, a share of 0.004 belongs to 0 and 0.006 belongs to 1, while 0.996 belongs to 100. Shares of -0.25 and 1.5 pin the other half of the promise, namely that anything beyond 0.0 to 1.0 is brought back to the nearer end.

I deliberately leave out shares that fall exactly between two raw values, such as 0.5 of 65535. The declared behaviour is "nearest" and does not say which neighbour wins a tie, so a check there would fix an accident of the implementation. For the middle I use 65536 as the maximum, where 0.5 gives exactly 32768. For the same reason I do not check `volumeFraction` with a raw value above the maximum.

The other direction needs only a few plain comparisons: 0 of 65535 is 0.0, 65535 of 65535 is 1.0, 32768 of 65536 is 0.5, and 75 of 100 is 0.75. A maximum of 0 or below has no share, so those calls must give an empty result. I unwrap the optional with `value_or(-1)`, which keeps the comparison between two doubles. An unexpectedly empty result then shows up as -1 in the failure output, and no empty optional is ever dereferenced.

The property that matters most to a user is the way there and back. A media control may read the share and write the same number back, and the volume must not creep by a step when it does. So I walk all raw values for the maxima 31, 87, 255 and 65535, turn each into a share, and expect the same raw value from the return trip. Rounding to the nearest value absorbs the tiny floating-point error of the division, whereas cutting towards 0 could lose a step whenever the product lands just below a whole number. The loop over 65535 is cheap arithmetic, so I see no reason to sample it.

The conversions should also be checked where they meet the rest of the module. In the slider tests, a share of 1.0 has to place the knob at 360 and a share of 0.0 at 1365, the same positions that the raw values 65535 and 0 lead to. In the test that drags to the top, the knob ends on 360 and `valueFor(65535)` gives 65535, so the share must be 1.0. This ties the promise of no overshoot to the number a media control would show.

The mixer whose range runs from 10 to 110 is the most useful meeting point. A share of 0.25 on its width of 100 is raw value 25, and the mixer must receive 35, because the minimum of 10 is added. If someone computed the share against the mixer's own maximum of 110, or forgot the shift, the recorded value would differ. `FakeMixer` records each set and keeps the value, so I can extend the expected list with 35 after the existing 40, 110 and 10, and also read 25 back through `GetVolumeValue`. The existing entries keep their values and order.

Without a control, `rawMaximum()` is 0. The existing test already establishes that such a control has no current value and that nothing reaches the mixer. It follows that there is no share either, and I state that in the same test with `none.rawMaximum()` instead of a literal 0, so that it follows the path a caller would take.

I considered putting all of this into one large test, but then a failure in the shifted range would be reported far from the checks it belongs with. Keeping the arithmetic in its own tests and the meeting points in the existing ones makes each failure easy to place. No new header is needed, since `player/volume.h` declares both functions, and the program itself does not change.

@@ -68,6 +68,11 @@
         s.placeAtValue(20000, 65536);
         QCOMPARE(s.knobTop(), std::nearbyint(s.knobTop()));
         QVERIFY(std::abs(s.valueFor(65536) - 20000) <= 65536 / 1005 + 1);
+        // The ends of the share of the range are the ends of the track.
+        s.placeAtValue(volumeValueForFraction(1.0, 65535), 65535);
+        QCOMPARE(s.knobTop(), 360.0);
+        s.placeAtValue(volumeValueForFraction(0.0, 65535), 65535);
+        QCOMPARE(s.knobTop(), 1365.0);
         s.placeAtValue(5, 0);
         QCOMPARE(s.knobTop(), 862.5);
     }
@@ -103,6 +108,7 @@
         s.dragTowards(target);
         QCOMPARE(s.knobTop(), 360.0);
         QCOMPARE(s.valueFor(65535), 65535);
+        QCOMPARE(volumeFraction(s.valueFor(65535), 65535).value_or(-1), 1.0);
     }
 
     void trackClickCentresTheKnobOnThePointer()
@@ -151,6 +157,51 @@
         QVERIFY(volumePercentText(999999999999999999, 1)->endsWith(QLatin1Char('%')));
     }
 
+    void valueAsAShareOfTheRange()
+    {
+        QCOMPARE(volumeFraction(0, 65535).value_or(-1), 0.0);
+        QCOMPARE(volumeFraction(65535, 65535).value_or(-1), 1.0);
+        QCOMPARE(volumeFraction(32768, 65536).value_or(-1), 0.5);
+        QCOMPARE(volumeFraction(75, 100).value_or(-1), 0.75);
+        QVERIFY(!volumeFraction(10, 0));
+        QVERIFY(!volumeFraction(10, -1));
+    }
+
+    void shareGivesTheNearestValue_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::newRow("silent") << 0.0 << 65535 << 0;
+        QTest::newRow("full") << 1.0 << 65535 << 65535;
+        QTest::newRow("middle, even range") << 0.5 << 65536 << 32768;
+        QTest::newRow("rounded down") << 0.333 << 100 << 33;
+        QTest::newRow("rounded up") << 0.666 << 100 << 67;
+        QTest::newRow("nearer to silent") << 0.004 << 100 << 0;
+        QTest::newRow("nearer to the first step") << 0.006 << 100 << 1;
+        QTest::newRow("nearer to full") << 0.996 << 100 << 100;
+        QTest::newRow("below the range") << -0.25 << 65535 << 0;
+        QTest::newRow("above the range") << 1.5 << 65535 << 65535;
+    }
+    void shareGivesTheNearestValue()
+    {
+        QFETCH(double, share);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QCOMPARE(volumeValueForFraction(share, maximum), static_cast<std::int64_t>(value));
+    }
+
+    // A media control that writes back the share it has read moves nothing.
+    void shareAndBackKeepsTheValue()
+    {
+        for (int maximum : {31, 87, 255, 65535}) {
+            for (std::int64_t value = 0; value <= maximum; ++value) {
+                const double share = volumeFraction(value, maximum).value_or(-1);
+                QCOMPARE(volumeValueForFraction(share, maximum), value);
+            }
+        }
+    }
+
     void tagText()
     {
         QCOMPARE(volumeFromTag("32767"), std::optional<std::int64_t>(32767));
@@ -195,8 +246,12 @@
         QVERIFY(SetVolumeControl(mixer, control, 30));
         QVERIFY(SetVolumeControl(mixer, control, 500));
         QVERIFY(SetVolumeControl(mixer, control, -3));
+        // A share counts from the mixer's minimum too.
+        const std::int64_t quarter = volumeValueForFraction(0.25, control.rawMaximum());
+        QVERIFY(SetVolumeControl(mixer, control, quarter));
+        QCOMPARE(GetVolumeValue(mixer, control), std::optional<std::int32_t>(25));
         const QList<std::pair<QString, long>> expected = {
-            {"Master", 40}, {"Master", 110}, {"Master", 10}};
+            {"Master", 40}, {"Master", 110}, {"Master", 10}, {"Master", 35}};
         QCOMPARE(mixer.sets, expected);
 
         mixer.refusesValues = true;
@@ -211,6 +266,7 @@
         QVERIFY(!SetVolumeControl(mixer, none, 32767));
         QVERIFY(mixer.sets.isEmpty());
         QVERIFY(!GetVolumeValue(mixer, none));
+        QVERIFY(!volumeFraction(0, none.rawMaximum())); // no range, no share of it
     }
 };
 
